The file-system tests exercise the narrow file calls, but nothing here checks their wide counterparts: _wrename, _wstat64i32, _waccess_s, _wunlink, CreateDirectoryW and _wfopen_s. A wide call could replace an existing file, accept a file too large for its 32-bit size, or reach the wrong name without these tests failing. Please cover the wide calls against real files, including sizes on both sides of the 32-bit limit, the same delete cases the narrow calls get, and names that are not ASCII, one of them not valid UTF-8. The existing narrow checks must stay as strict as they are.

The layer offers two spellings of most file calls, a narrow one and a wide one, and the tests here only ever use the narrow one. The delete loop shows it most plainly: it iterates over `{false, true}`, which picks between `DeleteFileA` and `_unlink`, and `_wunlink` has no turn. The platform headers declare the wide forms with promises of their own, so a regression in them would pass these tests unnoticed.

Two of those promises go beyond repeating the narrow behaviour. `_wstat64i32` has a 32-bit `st_size` and must fail with `EOVERFLOW` when the file is larger than that. Wide names must be UTF-8 on the file system, with a byte that is not UTF-8 carried as a code unit in U+DC80..U+DCFF. Neither can be inferred from a narrow test, so each needs cases of its own.

Size is the clearest example. For a sparse file of 5000000001 bytes, the present narrow check expects `st.st_size` to be 5000000001. If the wide call simply cut that value to 32 bits, it would report 705032705, a believable size for a different file. The present lines would not notice. The new test requires a non-zero result and `EOVERFLOW` in `errno` for that same size.

One large size alone would not locate the limit, so I also test at the boundary. The largest value an `int32_t` holds is 2147483647, and a file of exactly that size must succeed and report it. One byte more, 2147483648, must fail. An implementation that compares with the wrong operator, or against the unsigned limit, fails one of these checks. Because `truncate` only extends the empty file, no data of that size is written.

The wide stat test also asks about the folder itself, since the header describes `_wstat64i32` as behaving like `_stat`. The expected size is 0 and the `_S_IFDIR` bit must be set, whatever size the file system gives the folder. By then the same `st` has held the result for a regular file, whose mode must lack that bit, so the two kinds are told apart within one test.

For `_wrename` I write "new" to a and "keep" to b, then rename a onto b. The call must fail, and both files must keep their bytes. A replacing rename would leave "new" in b, so the content check catches it even if the return value were wrong. The header says the call never replaces but does not spell out an error code, so I check the failure and the contents and leave `errno` alone. A rename to a free name follows, because a call that always failed would pass the first half.

For deletion I extend the existing loop instead of writing a second, shorter test. The cases are already set up there, and a folder, a FIFO or a dangling link matters just as much when the name arrives wide. A small table of entry points gives each pass its name and two flags. Today the case "d" runs through `DeleteFileA` and `_unlink`; with the table it also runs through `_wunlink`.

The loop binds the table's second field to `viaUnlink`, which keeps the meaning it has now: a C run-time call is being used. Both `_unlink` and `_wunlink` set it, so any code in the loop that reads it to choose where the error is reported still gets the right answer. The separate `wide` flag only decides which function is called. The trace message now takes the entry point's name from the table, so a failure says which of the three was running.

There is one ordering detail in that loop. The comment there explains that `errno` and the last error are cleared so that the value checked comes from this call alone. Building a `std::wstring` allocates memory, so I convert the path before the clearing. Only the call itself then sits between the clearing and the result. The comment about both entry points also has to become one about three, and the file and links are still made anew for each pass.

I considered replacing the flags with a function per entry point that returns 0 or an error code. That would be shorter, but it would merge two facts the test keeps apart, namely whether the call claimed success and which error it reported. A call that returned `FALSE` with no error set would then look like a success. Keeping `removed` as a separate boolean leaves the narrow checks exactly as strict as they are.

`CreateDirectoryW` gets the one-level rule: the first creation succeeds and leaves a real folder, the second fails, and "two/three" fails with `ENOENT` without creating "two". `_wfopen_s` gets a text read of "one\r\ntwo", which must come back as "one\ntwo", and a failed open, which must return `ENOENT` and null the stream pointer. That pointer still holds the old value from the closed stream, so the null check proves the call wrote it. I expect the wide open probably shares its work with the narrow one, but the test does not depend on that.

Names need the most care. The bytes "gr\xC3\xBCn" are valid UTF-8 for a name containing U+00FC, so the wide name holds that one character. The bytes "raw\xFC" are not valid UTF-8, because FC stands alone, so the wide name must hold U+DCFC there. The test opens each file by its wide name and reads it by its bytes, which fails if the conversion loses or changes anything. It also checks `_waccess_s` before and after the file exists, and finally removes it through `_wunlink`.

The tests need a way to widen an ordinary path. I use a small helper that copies each byte to one `wchar_t`, which is right for ASCII only. That covers the plain names, and the temporary folder's path is assumed to be ASCII too. Using `std::filesystem::path::wstring` looks tidier, but its handling of other bytes may depend on the library, and I do not want the expected value to rest on a second conversion. The non-ASCII names are therefore written out in both forms instead of being derived.

Nothing outside the tests has to change, because every call used is already declared by the layer. The expectations come from what its headers state, so the checks should hold on the program as it stands. The names in the last test do assume a file system that accepts arbitrary bytes, which the usual Linux ones do. What these tests should pin down is that a wide name reaches the same file, under the same rules, as its narrow spelling.

@@ -19,6 +19,10 @@
 
 #include "TempDir.h"
 #include "whplatform.h"
+
+// The path as the wide calls take it. One byte becomes one wchar_t, so the path must be ASCII;
+// other names are spelled out in both forms where they are tested.
+static std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 TEST(RenameNoReplace, MovesWhenDestinationIsFree) {
     TempDir dir;
@@ -38,6 +42,19 @@
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("new", ReadWholeFile(dir.File("a")));
     EXPECT_EQ("keep", ReadWholeFile(dir.File("b")));
+}
+
+TEST(RenameNoReplace, WideRenameNeverReplacesEither) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a"), "new");
+    WriteWholeFile(dir.File("b"), "keep");
+    EXPECT_NE(0, _wrename(Wide(dir.File("a")).c_str(), Wide(dir.File("b")).c_str()));
+    EXPECT_EQ("new", ReadWholeFile(dir.File("a")));
+    EXPECT_EQ("keep", ReadWholeFile(dir.File("b")));
+    // A free name must still work, or a call that always fails would pass.
+    EXPECT_EQ(0, _wrename(Wide(dir.File("a")).c_str(), Wide(dir.File("c")).c_str()));
+    EXPECT_FALSE(FileExists(dir.File("a")));
+    EXPECT_EQ("new", ReadWholeFile(dir.File("c")));
 }
 
 TEST(Stat, ReportsFileSizeAndFolderAsEmpty) {
@@ -65,6 +82,28 @@
     struct _stat st {};
     ASSERT_EQ(0, _stat(f.c_str(), &st));
     EXPECT_EQ(5000000001LL, st.st_size);
+}
+
+TEST(Stat, WideFormFailsWhenTheSizeDoesNotFit) {
+    TempDir dir;
+    const std::string f = dir.File("sparse");
+    WriteWholeFile(f, "");
+    struct _stat64i32 st {};
+    // 2147483647 is the largest size the 32-bit st_size holds.
+    ASSERT_EQ(0, truncate(f.c_str(), 2147483647LL));
+    ASSERT_EQ(0, _wstat64i32(Wide(f).c_str(), &st));
+    EXPECT_EQ(2147483647, st.st_size);
+    EXPECT_FALSE(st.st_mode & _S_IFDIR);
+    for (long long size : {2147483648LL, 5000000001LL}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, truncate(f.c_str(), size));
+        errno = 0;
+        EXPECT_NE(0, _wstat64i32(Wide(f).c_str(), &st));
+        EXPECT_EQ(EOVERFLOW, errno);
+    }
+    ASSERT_EQ(0, _wstat64i32(Wide(dir.Path()).c_str(), &st));
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_TRUE(st.st_mode & _S_IFDIR);
 }
 
 TEST(AccessS, ReadIsGrantedToEveryExistingFile) {
@@ -118,14 +157,21 @@
     } cases[] = {
         {"d", false, EISDIR},         {"fifo", false, EACCES}, {"sock", false, EACCES}, {"null-node", false, EACCES},
         {"loop-node", false, EACCES}, {"link", true, 0},       {"dangling", true, 0},   {"file", true, 0}};
-    // Both entry points run the same cases; the file and both links are made anew each pass
+    // viaUnlink marks the C run-time calls, which report in errno; DeleteFileA reports through
+    // GetLastError.
+    const struct EntryPoint {
+        const char* name;
+        bool viaUnlink;
+        bool wide;
+    } entryPoints[] = {{"DeleteFileA", false, false}, {"_unlink", true, false}, {"_wunlink", true, true}};
+    // All three entry points run the same cases; the file and both links are made anew each pass
     // because the previous pass removed them.
-    for (bool viaUnlink : {false, true}) {
+    for (const auto& [entryName, viaUnlink, wide] : entryPoints) {
         WriteWholeFile(dir.File("file"), "x");
         ASSERT_EQ(0, symlink(dir.File("target").c_str(), dir.File("link").c_str()));
         ASSERT_EQ(0, symlink(dir.File("absent").c_str(), dir.File("dangling").c_str()));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(viaUnlink ? "_unlink " : "DeleteFileA ") + c.name);
+            SCOPED_TRACE(std::string(entryName) + " " + c.name);
             const std::string path = dir.File(c.name);
             struct stat before {};
             // A case file can be missing only when not root, when the device nodes were never
@@ -134,11 +180,14 @@
                 EXPECT_FALSE(devices) << "missing case file";
                 continue;
             }
+            const std::wstring widePath = Wide(path);
             // errno and the last error are cleared first, so the value checked below comes from
             // this call alone.
             errno = 0;
             SetLastError(0);
-            const bool removed = viaUnlink ? _unlink(path.c_str()) == 0 : DeleteFileA(path.c_str()) != FALSE;
+            const bool removed = wide        ? _wunlink(widePath.c_str()) == 0
+                                 : viaUnlink ? _unlink(path.c_str()) == 0
+                                             : DeleteFileA(path.c_str()) != FALSE;
             EXPECT_EQ(c.removed, removed);
             struct stat after {};
             // lstat looks at the link itself: stat would fail on a dangling link even if it were
@@ -168,6 +217,55 @@
     EXPECT_FALSE(CreateDirectoryA(dir.File("two/three").c_str(), nullptr));
     EXPECT_EQ(static_cast<DWORD>(ENOENT), GetLastError());
     EXPECT_FALSE(FileExists(dir.File("two")));
+}
+
+TEST(CreateDirectory, WideFormCreatesOneLevelOnly) {
+    TempDir dir;
+    EXPECT_TRUE(CreateDirectoryW(Wide(dir.File("one")).c_str(), nullptr));
+    struct stat st {};
+    ASSERT_EQ(0, stat(dir.File("one").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(CreateDirectoryW(Wide(dir.File("one")).c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(Wide(dir.File("two/three")).c_str(), nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ENOENT), GetLastError());
+    EXPECT_FALSE(FileExists(dir.File("two")));
+}
+
+TEST(FopenS, WideFormReadsTextAndReportsAMissingFile) {
+    TempDir dir;
+    WriteWholeFile(dir.File("t"), "one\r\ntwo");
+    FILE* f = nullptr;
+    ASSERT_EQ(0, _wfopen_s(&f, Wide(dir.File("t")).c_str(), L"rt"));
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    fclose(f);
+    EXPECT_EQ("one\ntwo", text);
+    EXPECT_EQ(ENOENT, _wfopen_s(&f, Wide(dir.File("none")).c_str(), L"rb"));
+    EXPECT_EQ(nullptr, f);
+}
+
+// A wide name is UTF-8 on the file system, and a byte that is not UTF-8 travels as
+// U+DC80..U+DCFF: U+00FC is the bytes C3 BC, while a lone byte FC is U+DCFC.
+TEST(WideNames, ReachTheFileTheirBytesName) {
+    TempDir dir;
+    const struct {
+        const char* bytes;
+        const wchar_t* wide;
+    } names[] = {{"gr\xC3\xBCn", L"gr\u00FCn"}, {"raw\xFC", L"raw\xDCFC"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.bytes)));
+        const std::string path = dir.File(name.bytes);
+        const std::wstring widePath = Wide(dir.Path()) + L"/" + name.wide;
+        EXPECT_EQ(ENOENT, _waccess_s(widePath.c_str(), 4));
+        FILE* f = nullptr;
+        ASSERT_EQ(0, _wfopen_s(&f, widePath.c_str(), L"a+b"));
+        fputs("x\n", f);
+        fclose(f);
+        EXPECT_EQ("x\n", ReadWholeFile(path));
+        EXPECT_EQ(0, _waccess_s(widePath.c_str(), 4));
+        EXPECT_EQ(0, _wunlink(widePath.c_str()));
+        EXPECT_FALSE(FileExists(path));
+    }
 }
 
 TEST(FopenS, TextAndBinaryModesWriteTheSameBytes) {
